When the form is read and a number is refused for being out of range, the refused number still ends up in the caller's FormValues. The comment on CalculateForm promises that values hold only the entries read before the refusal. A front end that keeps the same FormValues between calculations therefore carries a number that the operator was just told is unacceptable. A refused degrees, minutes or count entry should leave its value as the caller had it. Refusals, their messages, and the values stored for accepted entries must stay the same.

Reader::Double and Reader::Int both take the caller's value by reference and pass that same reference straight to ParseDoubleText or ParseIntText. The range test comes afterwards and reads the value back from the same place. By the time an out-of-range number reaches Refuse, it is already in the caller's FormValues. Refuse records the control and the message and returns false, but nothing puts the earlier value back.

That contradicts what the surrounding comments say. CalculateForm states that on Refused the values hold the entries read before the refusal. The comment at the end of ReadFormEntries describes the values before a refusal and the values after it, but says nothing about the refused one. In practice the refused entry is the one case that follows neither rule: it was not accepted, and it does not keep what v held.

Take a Double step with a minimum of 0 and a maximum of 90, where the caller's value is 45 and the box text is "95". At present ParseDoubleText writes 95 into the caller's value, the comparison with the maximum fails, and the step returns false with the range message. The caller is left with a refusal and with 95. Once the store waits for the range test, the same input gives the same refusal and the same message, but the value is still 45.

The integer step behaves the same way. With a range of 0 to 59, a value of 12 and the text "75", the present code refuses the entry and leaves 75 behind. With the new order it refuses the entry and leaves 12. If the text is "30", both the present and the new code store 30 and return true, so an accepted entry ends up exactly where it does today.

The simplest cure is to parse into a local variable in each step, test that local against the bounds, and assign it to the caller's value only just before returning true. Then the assignment and the acceptance cannot drift apart, because no path that returns through Refuse passes the assignment. Saving the old value first and restoring it on refusal would give the same result, but it would need a restore on both refusal paths, and a later third check could easily miss one.

I also consider having ReadFormEntries fill a separate FormValues and copy it to v only when everything passes. That would protect the refused entry too, but it would also discard the entries accepted before the refusal. The existing comments say plainly that those entries are already stored in v, and callers may rely on that. The narrower change keeps the documented partial read and corrects only the entry that breaks it.

Text that does not parse at all benefits as well. Whether the two parsing functions leave their output alone when they fail is their own affair, and I would have to check it. With a local as the target, the answer no longer matters to the form, since whatever they write on failure stays in the local. The local starts at zero, which is only a defined starting point: it is read solely after the parser has reported success.

NaN needs the same care. It compares false against both bounds, so the explicit std::isnan test has to move to the local along with the two comparisons. If the parser accepts such a text, the present code refuses it but leaves NaN in the caller's value, which is worse than an ordinary number out of range because it spoils any later arithmetic. After the change it is refused with the same range message and never reaches the caller. The bounds stay inclusive, since the comparisons remain strict.

The Radio step needs no change, because it copies the stored choice and never refuses. The comments do need attention. The one on Reader should say when a number is stored, the one in ReadFormEntries should group the refused value with those after it, and the one on CalculateForm should say that the refused entry keeps its earlier value. The overview at the top should mention it too. The Reader comment says that the class mirrors the form's TransferFields, so it is still worth checking what that dialog code does with a refused number. The order of the entries is not affected either way.

A test should start from a FormValues with recognisable numbers in it, give one box an out-of-range text, and check three things: the entry before it has its new value, the refused entry has its old value, and the entry after it has its old value. It should do this once for a degrees box and once for an integer box, and repeat it with text that is not a number. The control id and message should be checked in the same cases, so that the refusal itself is pinned down as unchanged. A boundary case with the text exactly equal to the maximum should confirm that the value is still accepted and stored.

@@ -1,7 +1,8 @@
 /*
  * Holds the form's logic apart from any window: FormEntries keeps the box texts and radio choices,
  * looked up by control id through fixed id lists. ReadFormEntries parses and range-checks them in
- * the dialog's TransferFields order and stops at the first refusal, which it records.
+ * the dialog's TransferFields order and stops at the first refusal, which it records; the refused
+ * entry's value stays as the caller had it.
  * CalculateForm chains that read, the solver and the too-close reset into one FormCalculation,
  * whose kind tells the front end which of its fields apply. WriteFormEntries and MakeSolutionTexts
  * turn numbers back into box text.
@@ -34,6 +35,8 @@
 
 // One read of the list, mirroring the form's TransferFields entry by entry.
 // Each step returns false once an entry has refused.
+// A number is stored only after it has parsed and passed its range, so a refused entry leaves the
+// caller's value untouched.
 class Reader {
   public:
     Reader(const FormEntries& entries, FormRefusal& refusal)
@@ -43,24 +46,30 @@
 
     bool Double(int id, double& value, double minimum, double maximum)
     {
+        // Parsed into a local: the caller's value changes only once the number is accepted.
+        double parsed = 0.0;
         // Unparsable text gets the plain message; a number outside the range gets one with both
         // bounds filled in.
-        if (!ParseDoubleText(m_entries.Text(id), value))
+        if (!ParseDoubleText(m_entries.Text(id), parsed))
             return Refuse(id, kMsgParseReal);
         // NaN compares false against both bounds, so it is tested on its own.
-        if (value < minimum || value > maximum || std::isnan(value))
+        if (parsed < minimum || parsed > maximum || std::isnan(parsed))
             return Refuse(id, FillMessage(kMsgParseRealRange, FormatDoubleText(minimum),
                                           FormatDoubleText(maximum)));
+        value = parsed;
         return true;
     }
 
     bool Int(int id, int& value, int minimum, int maximum)
     {
-        if (!ParseIntText(m_entries.Text(id), value))
+        // A local for the same reason as in Double.
+        int parsed = 0;
+        if (!ParseIntText(m_entries.Text(id), parsed))
             return Refuse(id, kMsgParseInt);
-        if (value < minimum || value > maximum)
+        if (parsed < minimum || parsed > maximum)
             return Refuse(
                 id, FillMessage(kMsgParseIntRange, FormatIntText(minimum), FormatIntText(maximum)));
+        value = parsed;
         return true;
     }
 
@@ -123,7 +132,8 @@
            r.Radio(IDC_SAT2_EAST, v.nSat2LonSide) &&
            r.Int(IDC_SAT1_AZ_COUNT, v.nSat1AzCount, kMinAzimuthCount, kMaxAzimuthCount) &&
            r.Int(IDC_SAT2_AZ_COUNT, v.nSat2AzCount, kMinAzimuthCount, kMaxAzimuthCount));
-    // Values read before a refusal are already stored in v; those after it keep whatever v held.
+    // Values read before a refusal are already stored in v; the refused one and those after it keep
+    // whatever v held.
     return refusal;
 }
 
@@ -179,10 +189,11 @@
             FormatResultText(result.nConstant)};
 }
 
-// On Refused, only refusal applies, and values hold the entries read before it. On TooClose, both
-// satellites' longitudes and counts are zeroed, the whole form is rewritten from values and focus
-// goes to satellite 1's degrees, as the dialog does. On Solved, only solution is set; written and
-// focusId keep their defaults, so the operator's texts remain.
+// On Refused, only refusal applies; values hold the entries read before it, and the refused entry
+// and those after it keep their earlier values. On TooClose, both satellites' longitudes and counts
+// are zeroed, the whole form is rewritten from values and focus goes to satellite 1's degrees, as
+// the dialog does. On Solved, only solution is set; written and focusId keep their defaults, so the
+// operator's texts remain.
 FormCalculation CalculateForm(const FormEntries& entries, FormValues& values)
 {
     FormCalculation calculation;
